CellTable can hold far more memory than its texts need. After one row with a very long text, each row that starts to fill reserves room for that largest size. Space taken for long texts or many columns also stays allocated once those texts are shortened, cut off by a narrower table or cleared, and the same goes for rows that are removed. Large grids must fit in memory, so the table should limit what a row reserves ahead and let go of large unused space. Ordinary grids should still refill without reallocating, and the texts read back must not change.

The table has two habits that keep memory out of proportion to its contents. The first is in reserveLike, which passes fillHint_.cells and fillHint_.bytes straight to reserve. The header describes fillHint_ as the largest row filled so far, so one unusual row sets the reservation of the rows that start to fill after it. The second habit is that shrinking a std::string or a std::vector lowers its size but leaves its capacity, and none of the places where texts go away deals with that.

The first habit is the more serious one. Suppose row 0 gets a single text of 1,000,000 bytes and row 1 then gets "ok". Today row 1 calls row.bytes.reserve(1000000) for two bytes. If the 32,766 other rows of a 32,767-row grid do the same, they ask for 32,766,000,000 bytes in total. The header names exactly that row count as one that must fit in memory, so a single long remark in one cell is enough to defeat the purpose of the class.

Reserving ahead is still worth keeping, because the comment in reserveLike explains that a large grid then fills with two allocations a row, not a dozen. I therefore cap the reservation instead of dropping it. ReserveLimit is 8 * 1024 bytes, which holds a few hundred cells of about twenty bytes each. In the example, row 1 then reserves 8192 bytes, and the 32,766 rows reserve 268,419,072 bytes together. The same limit applies to ends, where it comes to 2048 offsets of four bytes. A row that really is larger than the limit still works, because it grows from there in the usual way, at the cost of a few extra allocations.

I considered making the hint follow only the most recent row instead of the largest. That would still let one long row inflate the next one, and it would make the reservation depend on the order of filling. It would also contradict the header's description of fillHint_, and the header stays as it is. A cap at the point of use leaves the meaning of the hint alone.

For the second habit I want one rule that every shrinking place shares, so I put it in a file-local template, releaseSpare. It works on any buffer with capacity, size and shrink_to_fit, so it serves the byte string, the offsets and the vector of rows. It does nothing while the spare room is at most twice ReserveLimit, which is 16,384 bytes. It also does nothing while the buffer is at least a quarter full. Only a buffer that is both large and mostly empty is shrunk.

Both conditions matter. The first one protects a row that has just made its reservation: it holds about 8192 spare bytes, so overwriting one of its early cells does not throw the reservation away, even if the library rounds the capacity up a little. The second one avoids repeated reallocation when a long row loses its texts one cell at a time, because the size must fall below a quarter of the capacity before each shrink. A call to shrink_to_fit without such conditions would copy the buffer at nearly every shortened cell.

The end of Set shows the effect for a single cell. Take a row that holds "a" and a text of 100,000 bytes, and set the second cell to "b". Today r.bytes.replace brings the size from 100,001 down to 2, and the capacity stays at 100,001 or more. With the new rule the spare room is at least 99,999 bytes and 2 is less than a quarter of the capacity, so shrink_to_fit is called. Get still returns "a" and "b", because neither the bytes nor the offsets change. The release comes last in Set, after text has been used, so a text that points into the same row is not disturbed by it.

In Resize there are two things to settle when the table gets narrower. cutRow truncates ends and bytes, so it releases afterwards. The hint also still describes the wide rows, so I measure it again from the rows that are left. If nothing is left, the hint is zero, and the first row filled afterwards grows step by step, just as in a new table. The vector of rows is released in Resize and in RemoveRow, where erase likewise leaves its capacity behind.

ClearTexts needs more care, because its comment says on purpose that the rows keep their memory for the next filling. The entry screen and the calculated values grid both call it, so I keep that behaviour for ordinary rows. After clear the size is 0, which means that only a buffer with more than 16,384 bytes of capacity is given back. I extend the comment, since the present wording would no longer hold for such rows. ClearRow assigns a fresh Row, but a string may keep its old buffer when an empty one is moved into it, so the bytes go through the same rule there.

One detail in reserveLike follows from the cap. A row kept by ClearTexts can have a capacity above the amount it now asks for. Before C++20, calling reserve on a string with a smaller number may be taken as a request to shrink, and the class already needs at least C++17 for std::string_view. I therefore call reserve on bytes only when the capacity is really too small, so a refill does not reallocate for nothing.

The remaining risk is a std::string_view from Get that someone keeps across a change to the table. RemoveRow can now move rows above the removed one, and a short text stored inside its string object moves with its row. The grid model copies the view into a std::string at once, and the other callers probably do not hold one either, but this is worth checking. Changing a row already rewrites its bytes, so keeping a view across changes to the same row was never safe.

Tests can pin down the contents through the public functions. One should set a text of 100,000 bytes, replace it with a short one, and check the neighbouring cells. Others should narrow a wide table and then fill a new row, remove most of a long table's rows and read the rest, and clear and refill a table that held a long text. Holds should give the same answers as before in each case. The capacity itself has no public accessor, and shrink_to_fit is only a request, so I would not assert an exact memory figure.

@@ -4,12 +4,42 @@
 
 namespace tembrel {
 
+namespace {
+
+// The most bytes a buffer of a row reserves ahead of its contents. A row of a few hundred short
+// cells fits; a longer one grows from there, so that one long text does not set the size of all
+// the rows filled after it.
+constexpr size_t ReserveLimit = 8 * 1024;
+
+// Gives back the memory of a buffer that is large and mostly unused. Twice the limit leaves a row
+// that has only just reserved alone, and the quarter keeps a buffer that shrinks bit by bit from
+// being copied at every step.
+template <typename Buffer>
+void releaseSpare(Buffer& buffer) {
+    const size_t spare = buffer.capacity() - buffer.size();
+    if (spare * sizeof(typename Buffer::value_type) <= 2 * ReserveLimit) return;
+    if (buffer.size() >= buffer.capacity() / 4) return;
+    buffer.shrink_to_fit();
+}
+
+}  // namespace
+
 void CellTable::Resize(int rows, int cols) {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
     rows_.resize(static_cast<size_t>(rows));
-    if (cols < cols_)
-        for (Row& row : rows_) cutRow(row, cols);
+    releaseSpare(rows_);
+    if (cols < cols_) {
+        // The rows filled from here on are narrower too, so the hint is measured again from
+        // what is left of the present ones.
+        fillHint_.cells = 0;
+        fillHint_.bytes = 0;
+        for (Row& row : rows_) {
+            cutRow(row, cols);
+            fillHint_.cells = std::max(fillHint_.cells, row.ends.size());
+            fillHint_.bytes = std::max(fillHint_.bytes, row.bytes.size());
+        }
+    }
     cols_ = cols;
 }
 
@@ -49,6 +79,9 @@
     auto delta = static_cast<std::uint32_t>(text.size()) - oldLength;  // modular arithmetic shifts both ways
     for (size_t k = c; k < r.ends.size(); ++k) r.ends[k] += delta;
     dropTrailingEmpties(r);
+    // A long text may have given way to a short one.
+    releaseSpare(r.ends);
+    releaseSpare(r.bytes);
 }
 
 bool CellTable::Holds(int row, int col) const {
@@ -69,9 +102,13 @@
 void CellTable::reserveLike(Row& row) {
     // A row being filled takes the size of the row filled before it at once, instead of growing
     // step by step: a large grid then fills with two allocations a row, not a dozen, and without
-    // the slack that growing leaves.
-    row.ends.reserve(fillHint_.cells);
-    row.bytes.reserve(fillHint_.bytes);
+    // the slack that growing leaves. Beyond ReserveLimit a row does grow step by step: an unusually
+    // large row says little about the next ones.
+    const size_t cells = std::min(fillHint_.cells, ReserveLimit / sizeof(std::uint32_t));
+    const size_t bytes = std::min(fillHint_.bytes, ReserveLimit);
+    row.ends.reserve(cells);
+    // Before C++20 a string may take a smaller number as a request to shrink.
+    if (row.bytes.capacity() < bytes) row.bytes.reserve(bytes);
 }
 
 void CellTable::InsertRow(int before) {
@@ -82,21 +119,28 @@
 void CellTable::RemoveRow(int row) {
     if (row < 0 || row >= Rows()) return;
     rows_.erase(rows_.begin() + row);
+    releaseSpare(rows_);
 }
 
 void CellTable::ClearTexts() {
     // The rows keep their memory: a grid emptied is as a rule filled again at once (the entry
-    // screen's calculated values at every record shown).
+    // screen's calculated values at every record shown). Only an unusually large row gives its
+    // memory back, since the next texts will hardly need it.
     for (Row& row : rows_) {
         row.bytes.clear();
         row.ends.clear();
         row.setEmpty.clear();
+        releaseSpare(row.bytes);
+        releaseSpare(row.ends);
     }
 }
 
 void CellTable::ClearRow(int row) {
     if (row < 0 || row >= Rows()) return;
-    rows_[static_cast<size_t>(row)] = Row{};
+    Row& r = rows_[static_cast<size_t>(row)];
+    r = Row{};
+    // A string may keep its buffer when an empty one is moved into it.
+    releaseSpare(r.bytes);
 }
 
 void CellTable::cutRow(Row& row, int cols) {
@@ -106,6 +150,8 @@
     row.ends.resize(n);
     row.bytes.resize(n == 0 ? 0 : row.ends.back());
     dropTrailingEmpties(row);
+    releaseSpare(row.ends);
+    releaseSpare(row.bytes);
 }
 
 void CellTable::dropTrailingEmpties(Row& row) {
